A person who relies on a screen reader gets no notice when the waiting box appears or when its message changes. The label holds the words, but nobody is alerted to them, so the screen seems to have stalled. The box should announce its text when it comes into view, and again when a different text is set while it shows. Each of these should be heard once, and setting the same text again should stay silent. The background, the vibrancy view and the spinning indicator only decorate, so assistive technologies should not be offered them. Layout and looks stay as they are.

The box is there to tell someone to wait, yet it does so only for people who can see it. `setup()` adds the background, the vibrancy view, the indicator and the label to the content view and starts the animation, but it says nothing to assistive technologies about any of them. The label can be read if someone navigates to it, but its arrival alerts nobody.

The platform already has what this needs. `View::setAccessibilityAnnounces` is meant for words that a person must hear as they come, and it makes a view a notification whose words are announced when it comes into view or is given words while it shows. `setAccessibilityElementsHidden` is meant for views that only decorate. I set the first on the label and the second on the other three parts, both in `setup()`, so they hold from construction and no caller has to ask for them.

Setting the flag alone would make the box repeat itself. An announcing label is heard again each time it is given words while it shows, even the same words. `setText` gives the label its text and then, if there is a superview, calls `layOut`, which gives it the same text again. Take a visible box that changes from "Please wait" to "Almost done". Under the present calls the label receives "Almost done" twice, which would mean two announcements. Any later pass with the same text would add another.

I therefore hand the text over through one small helper, `updateText`, which compares `label.text()` with the stored text and calls `setText` only when they differ. In the same example, the first call sees "Please wait" against "Almost done" and sets the label. The call in `layOut` then sees equal values and does nothing, so there is one announcement. Setting "Almost done" again is silent as well. The comparison is between two optionals, so going from a text to none, or from none to a text, still counts as a difference and reaches the label.

I considered dropping the assignment in `layOut` instead, since `setText` and `show()` also pass the text on. That would break the first layout: the constructor only stores the text in `text_`, so a box added to a superview without a call to `show()` would measure and draw an empty label. The assignment has to stay before the measurement, and making it conditional keeps that order.

`show()` needs its two steps swapped. Today it makes the box visible and then sets the label, so a box hidden with "Please wait" and shown again would be announced on coming into view and again on receiving the words. The comparison covers that case, but not a label that is still out of date when `show()` runs, such as one that has had neither a layout nor an earlier `show()`. With the text set while the box is still hidden, becoming visible is the only event left to announce, and the words are the current ones. The session's view controller calls `show()` without arguments and needs no change.

There is one side effect to accept. `label` is a public member, and setting its plain text replaces any attributed text. If some code styled the label with attributed text of the same characters, a layout would reset that styling today, while the comparison now leaves it alone. Probably nothing relies on the reset. A box without a text has no words to announce, and I do not invent any, because a fixed phrase here would bypass whatever wording and language the callers choose.

A test should check that the label announces, that the three decorating parts are hidden from assistive technologies, and that the label still carries the text after a first layout, after `show()` and after `setText`. If the test setup can observe alerts, it should also count one per appearance, one per changed text and none for a repeated text. That count relies on the label being treated as coming into view when the box around it is unhidden, which still has to be checked in the platform layer.

@@ -2,6 +2,9 @@
  * Draws a blurred waiting box whose geometry and styling are set in one layout pass. Entering a
  * superview and changing the text both lead to that pass, which reads the stored text and the
  * superview's frame. Without a superview there is nothing to measure against, so the pass waits.
+ *
+ * The label announces its words to assistive technologies when the box comes into view and when the
+ * text changes while it shows. The other parts only decorate and are kept from them.
  */
 #include "checkout/kit/Spinner.h"
 
@@ -10,6 +13,19 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Gives `label` the text unless it has it already. A label that announces itself is heard again each
+// time it is given words while it shows, even the same ones, and the box passes its text on from
+// several places.
+void updateText(platform::Label& label, const std::optional<std::string>& text)
+{
+    if (label.text() != text)
+        label.setText(text);
+}
+
+} // namespace
 
 // `vibrancyView` is built from `blurEffect`, so that member has to stay declared before it.
 Spinner::Spinner(std::optional<std::string> text)
@@ -27,7 +43,8 @@
 void Spinner::setText(std::optional<std::string> text)
 {
     text_ = std::move(text);
-    label->setText(text_);
+    // A visible box announces a new text here; the layout below then finds the label up to date.
+    updateText(*label, text_);
     // A longer text may need more lines than the one before.
     if (const auto* parent = superview())
         layOut(*parent);
@@ -40,12 +57,18 @@
     for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>> { background, vibrancyView, activityIndictor, label })
         contentView().addSubview(part);
     activityIndictor->startAnimating();
+    // Only the words tell something to a person who cannot see the box.
+    for (const auto& part : std::initializer_list<std::shared_ptr<platform::View>> { background, vibrancyView, activityIndictor })
+        part->setAccessibilityElementsHidden(true);
+    label->setAccessibilityAnnounces(true);
 }
 
 void Spinner::show()
 {
+    // The text goes in while the box is still hidden, so that coming into view announces the current
+    // words, and announces them once.
+    updateText(*label, text_);
     setHidden(false);
-    label->setText(text_);
 }
 
 void Spinner::hide()
@@ -72,7 +95,8 @@
     // A text longer than one line (a wait message) wraps, and the box grows to show all of it.
     label->setNumberOfLines(0);
     label->setFont(platform::Font::boldSystemFont(14));
-    label->setText(text_);
+    // The first layout may be what brings the label its text; a later one must not announce it again.
+    updateText(*label, text_);
     // Font, text and line count must be set before this measurement. A text 60 high gives a box of
     // 70; one 17 high would need 27 and gets the minimum of 50.
     const double height = std::max(oneLineHeight, label->sizeThatFits(platform::Size { textWidth, 0 }).height + 2 * textMargin);
